Export renders are still held to limits meant for thumbnails. When a camera file cannot be developed at full size, `render_full` falls back to its embedded preview but shrinks that preview into the 1600-pixel box, so the exported picture loses detail we already hold. Full-size SVG renders are likewise stopped at the 30-second limit of the 1600-pixel renders. Export should get the fallback preview at the size the helper sends it, and a full-size SVG should have the 90-second full-size limit. Results and time limits of `render`, used for thumbnails and import, must stay as they are.

`render_as` serves two kinds of caller through `Mode`. Box is for thumbnails and import, where a picture of about 1600 pixels is enough. Full is for export, which wants as much of the picture as can be had. The mode already decides the renderer name for SVG and the order of attempts for camera files, but in two spots the Full path still inherits a decision that only makes sense for Box.

The first spot is `raw_preview`. It runs the helper with `raw-preview`, then compares the longer side with `kRenderBox` and resamples anything larger into the box. It takes only a path, so it cannot tell who is asking. In Full mode `render_as` tries `raw-full` first and returns `raw_preview(path)` when that fails, and so the export is given a picture cut down to thumbnail size.

Take a preview that arrives at 3000 x 2000. Its longer side is above 1600, so `thumbs::fit` asks for about 1600 x 1067 and the Lanczos resize produces that. The export keeps roughly 1.7 of the 6 million pixels that the helper delivered. With the mode taken into account, the same fallback answers 3000 x 2000, while `render` on the same file still answers about 1600 x 1067. A preview of 1200 x 800 passes through unchanged in both modes, today and afterwards, because it already fits the box.

The second spot is the SVG line. It picks `svg-box` or `svg-full` by mode, but passes `kBoxSeconds` in both cases. The constants are described as one limit for the 1600-pixel renders and one for the full-size conversions, 30 and 90 seconds. `svg-full` is bounded by the full pixel budget instead of the box, so it belongs with the second group. A large drawing that needs 45 seconds at full size is killed at 30 today and gives the export nothing; under `kFullSeconds` it finishes. The same 45 seconds spent in `svg-box` would still end at 30.

For the preview I split the present function in two. `fit_preview` takes a picture and does what the second half of `raw_preview` does now: the comparison with the box, the separate factor for each axis, and the `VError` handling. `raw_preview` keeps the helper run, receives the mode, and calls `fit_preview` for Box alone. The renderer name and its time limit therefore still stand in one place for both orders of attempts.

I considered calling `run_helper("raw-preview", ...)` directly from the Full branch of `render_as`. That would be shorter, but it would repeat the name and the limit, and the next change to one of them could easily miss the other. Passing a box size to `raw_preview` is another option, yet it needs a special value for "no box" and says less than `Mode`, which both callers of the function already have at hand.

Leaving out the resize costs the export no extra decoding. The helper's picture is already in our memory when `raw_preview` looks at its size, and the resize only derives a smaller picture from it. There is also one failure less on this path: today a `VError` from the resize turns a usable preview into an empty answer, and in Full mode no further fallback follows it. Now the preview reaches the export without any resampling step that could fail.

In Box mode the empty answer after a failed resize must keep its meaning, because `render_as` then goes on to `raw-full`. `fit_preview` returns nothing in that case and `raw_preview` hands this on, so the thumbnail path still moves to its second attempt. The comment in the catch block that describes this stays correct, since only the Box path enters that code.

The preview run itself keeps `kBoxSeconds` in both modes. It is the same helper run whoever asks, and only the treatment of its result differs. The worst case for a camera file therefore stays at both limits in turn. For an SVG export the worst case does grow: a drawing that hangs the helper now holds its thread for 90 seconds instead of 30. HEIF photographs already run under that limit, and an export is a deliberate action where waiting longer beats getting nothing, so I accept it.

On the caller's side, export goes through `vector::render_full` and import through `vector::render`, so the split by mode matches the split by use. An exported camera file that had to fall back can now be larger than 1600 pixels on its longer side. The export code probably takes whatever size it is given, since a developed camera file is normally far larger than that, but this should be checked once. The public signatures do not change.

Two comments need to follow the code. The overview near the top lists what the mode picks and should mention the fitting of a camera preview. The comment on `Mode` says that it matters for SVG and camera files but not how, and that silence is part of why both spots are easy to overlook. I want it to say what Box and Full stand for, and to keep the remark that PDF and HEIF take the same run in both modes.

A test can install a stand-in helper with `vector::testing::set_helper` that fails for `raw-full` and prints an `encode_picture` stream of 3000 x 2000 for `raw-preview`. `render_full` should then answer 3000 x 2000 and `render` a picture whose longer side is 1600. A second case with a 1200 x 800 preview should give that size from both. The SVG limit is harder to pin down, because `set_time_limit` replaces every limit at once and hides which one was asked for. Only a helper that sleeps past 30 seconds would show the difference, which is too slow for an ordinary test run, so I would leave that part to review.

@@ -18,10 +18,10 @@
 
 // Maps an extension to a renderer name, runs the helper on the file and checks the bytes it prints
 // before building a libvips picture from them. render and render_full differ only in the Mode they
-// hand to render_as, which picks renderer, time limit and fallback order, while run_helper makes
-// the run. Helper path and time limit can be overridden through one static behind a mutex, read
-// again for each run. The assertion ties the pixel budget to the decode limit at 4 bytes a pixel,
-// so neither can change alone.
+// hand to render_as, which picks renderer, time limit and fallback order and decides whether a
+// camera preview is fitted into the box, while run_helper makes the run. Helper path and time limit
+// can be overridden through one static behind a mutex, read again for each run. The assertion ties
+// the pixel budget to the decode limit at 4 bytes a pixel, so neither can change alone.
 static_assert(vector::kFullPixelBudget * 4 == thumbs::kMaxDecodedBytes);
 
 nlohmann::ordered_json to_json(const FormatCount& f) {
@@ -177,6 +177,10 @@
 
 namespace {
 
+// What the picture is for. Box serves thumbnails and import: drawings and camera previews are
+// held to kRenderBox, and their runs to kBoxSeconds. Full serves export: a drawing may fill the
+// pixel budget and gets kFullSeconds for it, and a camera preview that stands in for a failed
+// development keeps the size it arrives in.
 // Matters only for SVG and camera files; PDF and HEIF take the same run in both modes.
 enum class Mode { Box, Full };
 
@@ -203,22 +207,20 @@
   return std::move(*pic);
 }
 
-// A camera preview arrives shrunk only by whole factors on decode; it is fitted
-// into the box here, where libvips runs anyway.
-std::optional<media::Picture> raw_preview(const fs::path& path) {
-  auto pic = run_helper("raw-preview", path, kBoxSeconds);
-  if (!pic) return pic;
-  const int longest = std::max(pic->width(), pic->height());
+// Fits a camera preview into the box. The preview arrives shrunk only by whole factors on
+// decode; the last step to the exact size is made here, where libvips runs anyway.
+std::optional<media::Picture> fit_preview(const media::Picture& pic) {
+  const int longest = std::max(pic.width(), pic.height());
   // Smaller previews pass unchanged and are never enlarged.
   if (longest <= kRenderBox) return pic;
   try {
-    auto t = thumbs::fit(pic->width(), pic->height(), kRenderBox);
+    auto t = thumbs::fit(pic.width(), pic.height(), kRenderBox);
     // Each axis has its own factor, since the fitted sides are whole pixels and their ratios can
     // differ slightly from the original's.
-    return pic->resize(double(t.width) / pic->width(),
-                       media::Picture::option()
-                           ->set("vscale", double(t.height) / pic->height())
-                           ->set("kernel", VIPS_KERNEL_LANCZOS3));
+    return pic.resize(double(t.width) / pic.width(),
+                      media::Picture::option()
+                          ->set("vscale", double(t.height) / pic.height())
+                          ->set("kernel", VIPS_KERNEL_LANCZOS3));
   } catch (const vips::VError&) {
     // Empties libvips's error buffer so this text does not turn up in a later, unrelated error.
     // The empty answer lets render_as go on to its fallback.
@@ -227,21 +229,38 @@
   }
 }
 
+// The preview embedded in a camera file: fitted into the box for Mode::Box, as the helper sent it
+// for Mode::Full. The run is the same in both modes, and so is its time limit.
+std::optional<media::Picture> raw_preview(const fs::path& path, Mode mode) {
+  auto pic = run_helper("raw-preview", path, kBoxSeconds);
+  if (!pic) return pic;
+  // Export would only lose detail by the fitting: a preview arriving as 3000 x 2000 would leave
+  // here with little more than a quarter of its pixels.
+  if (mode == Mode::Full) return pic;
+  return fit_preview(*pic);
+}
+
 std::optional<media::Picture> render_as(const fs::path& path, std::string_view ext, Mode mode) {
-  if (ext == "svg") return run_helper(mode == Mode::Box ? "svg-box" : "svg-full", path, kBoxSeconds);
+  if (ext == "svg") {
+    if (mode == Mode::Box) return run_helper("svg-box", path, kBoxSeconds);
+    // Bounded by the pixel budget instead of the box, so it gets the time of a full-size
+    // conversion.
+    return run_helper("svg-full", path, kFullSeconds);
+  }
   if (ext == "pdf") return run_helper("pdf", path, kBoxSeconds);
   if (ext == "heic" || ext == "heif" || ext == "avif") return run_helper("heif", path, kFullSeconds);
   if (is_raw_ext(ext)) {
     // Thumbnails come from the camera's own preview, which is quick; export
     // wants every pixel the sensor has. Each falls back to the other.
     if (mode == Mode::Box) {
-      if (auto p = raw_preview(path)) return p;
+      if (auto p = raw_preview(path, mode)) return p;
       // Reached after any preview failure, so one call can block for both limits in turn, 30 + 90
       // = 120 seconds.
       return run_helper("raw-full", path, kFullSeconds);
     }
     if (auto p = run_helper("raw-full", path, kFullSeconds)) return p;
-    return raw_preview(path);
+    // The preview is now the best picture to be had, so it is not reduced any further.
+    return raw_preview(path, mode);
   }
   return std::nullopt;
 }
